When one row's key changes, or one row is appended, reposition() keeps the sorted list but marks the whole row-to-position inverse stale. It does so even when the row stays exactly where it was. The next positionOf() call then renumbers the complete list, so alternating edits and position lookups on a large cursor costs a full pass each time. An inverse that is valid before such a change should still be valid and correct after it, with work limited to the positions that really shifted. The resulting order must stay the same, and a stale inverse may remain stale.

The index keeps two lists: ordered_, which holds row indexes in key order, and positions_, which maps a row index back to its place in ordered_. reposition() exists so that a single key change does not force a new sort. It does that for ordered_, but its last statement sets positionsValid_ to false on every path that reaches it. The saving therefore covers only half of the data.

The cost appears in positionOf(). When positionsValid_ is false, it resizes positions_ to the row count and writes one entry for each element of ordered_. A caller that changes a key and then asks where the row stands pays for a pass over the whole list, however short the move was. Such a pattern is probably common, since a cursor that edits its current row needs that row's position again in order to step on from it.

Take five rows with ascending numeric keys 10, 20, 30, 40 and 50, so that ordered_ is 0, 1, 2, 3, 4 and positions_ is valid. Row 3 changes from 40 to 15. The present lines erase the entry at position 3, find position 1 with the binary search and insert the row there, which gives 0, 3, 1, 2, 4. Only positions 1, 2 and 3 hold a different row than before. The inverse is nevertheless dropped as a whole, and the next positionOf() writes all five entries.

The second example is more striking. If row 3 changes from 40 to 45, it still belongs between 30 and 50. The present lines erase it from position 3, insert it at position 3 again, and then mark the inverse stale although no entry in it is wrong. An edit that does not alter the order should cost a couple of comparisons with the neighbours and leave both lists alone.

The range of shifted positions is already known at the moment of the move, and this makes the repair simple. If a row moves from position 3 to position 1, the entries between those two places shift by one and nothing outside them changes. I therefore want the move to report a half-open range of positions, and I want a small loop that writes the inverse for that range. positionOf() can use the same loop with the range from 0 to the size of ordered_, so the inverse is filled by one piece of code in both cases.

For the move itself I replace erase and insert with a comparison against the neighbours, followed by std::lower_bound on one side and std::rotate. If the row now comes before its left neighbour, its place is somewhere to the left; if its right neighbour comes before it, its place is to the right; otherwise it stays. I could keep erase and insert and derive the range from the two positions. However, that pair shifts the tail of the vector twice, once each way, even for a move by one place. A rotate touches just the stretch between the old and the new place, which is the same stretch that the inverse needs.

With the new lines, changing row 3 to 15 searches the entries left of position 3 and finds place 1. After the rotate, ordered_ is 0, 3, 1, 2, 4 as before, and the reported range runs from 1 up to but not including 4. Three writes follow: row 3 gets position 1, row 1 gets 2 and row 2 gets 3. Changing row 3 to 45 passes both neighbour checks and returns an empty range, so nothing is written and positionsValid_ stays true.

The rightward case deserves the same care, because the bounds differ. If row 1 changes from 20 to 45, the search covers the entries after it, with keys 30, 40 and 50, and stops at position 4, where 50 stands. The rotate brings row 1 to position 3, just before that place, and gives 0, 2, 3, 1, 4. The range is 1 up to 4 again. Here the end of the range is the place that was found, not that place plus one, whereas a leftward move ends at the old position plus one.

An appended row changes the size as well. With the original five keys and a new row 5 holding 25, the search gives position 2 and the insertion gives 0, 1, 5, 2, 3, 4. Every position from 2 to the end has changed, so the range runs up to the new row count. positions_ has to grow to six entries before the writes, which is why the resize comes first. When the sizes fit neither case, both lists are still dropped through invalidate(), as happens today.

A stale inverse must not be patched, because the entries outside the range would still be wrong and the flag would then vouch for them. The repair therefore runs only under positionsValid_. If the flag is false, the row's old place is found by the same scan of ordered_ as now, the row is moved, and the inverse waits for positionOf() to fill it. Callers that never ask for a position do not pay for upkeep.

The search relies on the condition that the comment on reposition() already states: all the other rows must still be in order. The neighbour checks need the same condition and add no new one. They also need rowBefore() to be a strict order in which two different rows never tie, which I take to be so because the present search uses it for the same purpose. The worst case remains linear, since a row that goes from one end to the other shifts every position, but that is no more than the rebuild costs today.

A test should compare an index that is kept up through reposition() with a fresh index over the same rows, checking both ordered() and positionOf() for every row. It should ask for a position beforehand, so that the inverse is valid, and then cover a move to the left, a move to the right, a change that leaves the row in place, moves to both ends, and an append. A second run that does not ask for positions first covers the stale case. Equal keys and a descending field belong in there too, because mistakes by one place show up most easily around them.

@@ -4,11 +4,13 @@
  * next asked, and positionOf() the inverse. For a seek, probeFor() converts the key, lowerBound()
  * finds the first candidate and matches() tells whether it is a hit. The rows themselves are not
  * held here, so the caller passes them in and must report changes through reposition() or
- * invalidate().
+ * invalidate(). After one row has moved, reposition() also mends the inverse, if that was valid, for
+ * the positions that shifted.
  */
 #include "data/orderindex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +68,40 @@
 
 bool isTextType(FieldType type) {
     return type == FieldType::Character || type == FieldType::Memo;
+}
+
+// The positions from `first` up to, but not including, `last`.
+struct PositionRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Writes the inverse of `order` for the positions in `range` and leaves its other entries alone.
+void writePositions(const std::vector<std::size_t>& order, PositionRange range,
+                    std::vector<std::size_t>& positions) {
+    for (std::size_t p = range.first; p < range.last; ++p) {
+        positions[order[p]] = p;
+    }
+}
+
+// Moves the entry at position `at` to its place among the others, which must be in order, and
+// returns the positions that now hold another entry. From position 3 to 1 gives 1 up to 4; an entry
+// that stays gives an empty range.
+template <typename Before>
+PositionRange moveEntry(std::vector<std::size_t>& order, std::size_t at, Before before) {
+    auto entry = order.begin() + static_cast<std::ptrdiff_t>(at);
+    auto next = entry + 1;
+    if (entry != order.begin() && before(*entry, *(entry - 1))) {
+        auto place = std::lower_bound(order.begin(), entry, *entry, before);
+        std::rotate(place, entry, next);
+        return {static_cast<std::size_t>(place - order.begin()), at + 1};
+    }
+    if (next != order.end() && before(*next, *entry)) {
+        auto place = std::lower_bound(next, order.end(), *entry, before);
+        std::rotate(entry, next, place);
+        return {at, static_cast<std::size_t>(place - order.begin())};
+    }
+    return {at, at};
 }
 
 }  // namespace
@@ -166,21 +202,21 @@
     ordered(rows);
     if (!positionsValid_) {
         positions_.resize(rows.size());
-        for (std::size_t p = 0; p < ordered_.size(); ++p) {
-            positions_[ordered_[p]] = p;
-        }
+        writePositions(ordered_, {0, ordered_.size()}, positions_);
         positionsValid_ = true;
     }
     return positions_[rowIndex];
 }
 
 // Call it after each single key change: the search below needs all the other rows to be in order
-// still.
+// still. A valid inverse stays valid; a stale one is left for positionOf() to rebuild.
 void OrderIndex::reposition(const CursorRows& rows, std::size_t rowIndex) {
     if (!orderValid_) {
         return;
     }
-    // Equal sizes mean the row is already listed, so it is taken out and put back. Otherwise only
+    auto before = [&](std::size_t a, std::size_t b) { return rowBefore(rows, a, b); };
+    PositionRange changed;
+    // Equal sizes mean the row is already listed, so it is moved within the list. Otherwise only
     // one appended row is accepted, such as 3 listed, 4 rows and rowIndex 3; anything else drops
     // the order.
     if (ordered_.size() == rows.size()) {
@@ -189,20 +225,25 @@
         }
         // The row's key has already changed, so a binary search could miss its old place; without
         // valid positions the list is scanned.
-        auto at = positionsValid_
-                      ? ordered_.begin() + static_cast<std::ptrdiff_t>(positions_[rowIndex])
-                      : std::find(ordered_.begin(), ordered_.end(), rowIndex);
-        ordered_.erase(at);
-    } else if (ordered_.size() + 1 != rows.size() || rowIndex + 1 != rows.size()) {
+        std::size_t at =
+            positionsValid_
+                ? positions_[rowIndex]
+                : static_cast<std::size_t>(
+                      std::find(ordered_.begin(), ordered_.end(), rowIndex) - ordered_.begin());
+        changed = moveEntry(ordered_, at, before);
+    } else if (ordered_.size() + 1 == rows.size() && rowIndex + 1 == rows.size()) {
+        auto place = std::lower_bound(ordered_.begin(), ordered_.end(), rowIndex, before);
+        changed = {static_cast<std::size_t>(place - ordered_.begin()), rows.size()};
+        ordered_.insert(place, rowIndex);
+    } else {
         invalidate();
         return;
     }
-    auto place =
-        std::lower_bound(ordered_.begin(), ordered_.end(), rowIndex,
-                         [&](std::size_t a, std::size_t b) { return rowBefore(rows, a, b); });
-    ordered_.insert(place, rowIndex);
-    // The rows behind the changed places have shifted, so the inverse is stale.
-    positionsValid_ = false;
+    // Mending a stale inverse would leave its other entries wrong, so only a valid one is kept up.
+    if (positionsValid_) {
+        positions_.resize(rows.size());
+        writePositions(ordered_, changed, positions_);
+    }
 }
 
 // The deletion mark needs a bool probe, since compareToKey() reads it with std::get<bool>, which
